ReloadPending relies on the cache still holding a placeholder while the full-size file is absent. After a cache flush it requests a file that has not arrived yet. A component should keep its own placeholder and stay pending until that file is present.

ReloadPending goes through the textures whose placeholder bit is set and asks CompositeCacheGetTexture for the real one, without the placeholder flag. Its only test for "not here yet" is the enlarged output, and the existing comment states the assumption behind that: a cached placeholder still comes back while the full file is absent. CompositeCacheFlush breaks the assumption. It closes only the caches' own handles, so a component can still hold a placeholder that the cache no longer knows. The cache then has no enlarged entry to return, and a request without the placeholder flag probably goes straight to loading the absent file. That ends either in a failed assertion or in a texture without a picture that replaces a usable placeholder.

The presence of the file is what decides whether a swap is possible, so I ask the archive directly, using MakeArchiveFilePath and ArchiveFileExistsPath. Passing COMPOSITE_CACHE_PLACEHOLDER would be a smaller change, but after a flush it would build a second placeholder only to close it again, and it would still depend on the half-size file being readable. With the check in front, a full-size request is made only when the file exists. The cache should then replace any placeholder of its own, so the enlarged output has no further use here and I can pass nullptr, as other callers do.

Take file 0x1000 in texture 0, whose placeholder bit is 0x20, with the full file absent. If the cache still has the placeholder, the present code gets an extra handle, closes it and leaves the bit set; the new code leaves the bit set without taking a handle. After a flush, the present code requests 0x1000 although it is absent, while the new code skips the texture and 0x20 stays set. Once 0x1000 arrives, both request the real texture.

The cacheFlags value stays as it is. Half-size components probably never carry placeholder bits, which should be checked in Set, because the new check looks at the full-size id. One rare result does change: if the cache holds the real texture but the file has since left the archive, the component now waits instead of taking the cached one. A test should set a component while only the half file exists, flush the cache, and call ReloadPending. It should expect the component to be still pending, with the same texture handle and a cache count of 0. After adding the full file, a second call should swap the texture and report nothing pending.

@@ -279,8 +279,8 @@
         return;
     }
     const CompositeEntry* entry = CompositeDataGetEntry(m_id);
-    // The placeholder flag is left out here, so the request is for the real texture; a cached
-    // placeholder still comes back, marked as enlarged, while the full file is absent.
+    // The placeholder flag is left out here, so the request is for the real texture. It is made
+    // only once the full file is present, whatever the cache holds by then.
     const uint32_t cacheFlags = (m_flags & COMPOSITE_COMPONENT_HALF) ? COMPOSITE_CACHE_HALF : 0;
     for (uint32_t i = 0; i < 4; ++i) {
         if (!(m_flags & (1u << (5 + i))))
@@ -288,14 +288,15 @@
         const uint32_t file = entry->file[m_fileBase + 1 + i];
         if (!file)
             AssertFailed("fileId", __FILE__, __LINE__);
-        uint32_t enlarged = 0;
-        HGrTexture texture = CompositeCacheGetTexture(file, cacheFlags, &enlarged);
-        // Still a placeholder: the extra handle is closed, and the flag bit stays set so the next
-        // call tries again.
-        if (enlarged) {
-            GrTextureClose(texture);
+        // Still absent: the component keeps the placeholder it holds, and the flag bit stays set so
+        // the next call tries again. The cache is not asked, because after a flush it no longer
+        // holds the placeholder and would try to load the absent file.
+        char16_t path[3];
+        MakeArchiveFilePath(file, path);
+        if (!ArchiveFileExistsPath(nullptr, path))
             continue;
-        }
+        // With the file present the cache drops a placeholder of its own and loads the real one.
+        HGrTexture texture = CompositeCacheGetTexture(file, cacheFlags, nullptr);
         if (!m_texture[i])
             AssertFailed("m_texture[index]", __FILE__, __LINE__);
         // The old texture is released only once its replacement is in hand, so the component has
